A texture that OpenGL 1.1 calls incomplete draws wrongly in our layer. If a program uploads only level 0 and leaves the default minification filter, which needs mipmaps, OpenGL draws as if texturing were off. WebGL samples opaque black instead, because gl11_texture_handle reports any texture that has been created. Make it report 0 for incomplete textures, so that they draw untextured. The answer should follow the level images, the minification filter and the base and max levels. Uploads and parameter calls must still reach an incomplete texture, and complete textures must draw as they do today.

The layer promises OpenGL 1.1 behaviour on top of WebGL 2, and incomplete textures are a place where the two disagree. In OpenGL 1.1, a texture whose minification filter needs mipmaps but whose levels do not form a full chain behaves as if GL_TEXTURE_2D were disabled, so the fragment keeps its own colour. In WebGL a shader that samples such a texture gets opaque black.

The cause is that gl11_texture_handle answers a narrower question than its user needs. It returns names[name].handle for any name in the table, and that handle is nonzero from the first bind onwards. The drawing code treats a nonzero answer as "textured" and then calls gl11_texture_bind_current. A texture that has been bound but has no usable image therefore still counts as textured.

The case is easy to reach, because the default minification filter is GL_NEAREST_MIPMAP_LINEAR. A program that uploads one image and forgets to choose GL_LINEAR hits it straight away. TextureName holds only a handle and a bound flag, so the layer has nothing from which it could tell that anything is wrong.

I could query WebGL for the state, but webgl2.h declares no call that reads a texture parameter or a level size, and this change should stay within one file. I could also switch the filter to GL_LINEAR when mipmaps are missing, but that would draw a texture where OpenGL draws none. Recording what passes through glTexImage2D and glTexParameteri is the direct way, since both calls already go through this file.

So each table entry also keeps the minification filter, the base and max levels, and the size and sized format of each level's image. These start at OpenGL's defaults: GL_NEAREST_MIPMAP_LINEAR, 0 and 1000. WebGL starts a texture with the same values, so the record and the real object agree from creation.

The rule itself goes into texture_complete. The base level must have an image with both sides at least 1. With GL_NEAREST or GL_LINEAR that is enough. With a mipmap filter, the base level must not exceed the max level, and each following level must have half the previous size, never below 1, and the same format. The walk stops at 1x1 or at the max level, whichever comes first.

Take a new texture with one 64x64 GL_RGBA image at level 0 and no parameter calls. Today gl11_texture_handle returns its handle, and a white quad in GL_MODULATE mode comes out black. With the check, the walk expects a 32x32 image at level 1 and finds 0x0, so the function returns 0 and the quad should stay white. Once glTexParameteri sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, the same texture is complete and its handle comes back.

Now take an 8x2 image given to gluBuild2DMipmaps. It uploads 4x1, 2x1 and 1x1 as levels 1 to 3, the walk finds exactly those sizes, and the handle is returned as before. If the program then replaces level 0 with a 16x16 image, level 1 should be 8x8 but is still 4x1. The texture is incomplete until its smaller levels are rebuilt or its filter stops using mipmaps.

One function must not follow the new rule. gl11_texture_bind_current gets its handle from gl11_texture_handle today, and every texture is incomplete before its first upload. If binding kept using that answer, WebGL would have handle 0 bound and the first image could never arrive. Binding therefore needs the handle of the bound name whether or not the texture is complete, which is what bound_texture supplies.

bound_texture gives nothing when the entry has no handle. That matters beyond name 0, because popping saved attributes can probably bring back a name that was deleted in the meantime. Recording images on such an entry would leave stale sizes behind for whoever binds the name next. Deletion also resets the whole entry, so a name that is bound again starts without images and with the default filter.

The record has to ignore calls that WebGL ignores. A negative level or size, a negative base or max level, or an unknown filter value is an error in WebGL and leaves the texture alone, so it leaves the record alone too. An image that WebGL refuses for another reason, such as being over its size limit, is still recorded, and such a texture goes on being treated as textured, as it is now. A zero width or height is legal and empties the level, so it is recorded and makes a base level unusable.

I evaluate the rule when the handle is asked for instead of storing a flag. The walk is short: a 1024x1024 texture has ten levels below its base, and each costs three integer comparisons. A stored flag would have to be refreshed wherever an image or a parameter changes, which is one more thing to forget. The halving expression now serves both the rule and gluBuild2DMipmaps, so it becomes one small helper that both use.

Display lists need nothing special. While a list is being recorded, glTexParameteri returns before it touches WebGL, so the record stays unchanged too. When the list is replayed, the call presumably comes through the same function and updates the record then. It is still worth checking that the drawing code ignores the bound texture when it decides a draw is untextured, since an incomplete texture stays bound in WebGL.

The native tests can compare these cases with Mesa's own fixed function. I would pin down a single level with the default filter, the same texture after GL_LINEAR, and a 1x1 image with the default filter, which is complete on its own. A level of the wrong size, a level with another format, and a max level of 0 on a single image cover the rest of the rule. A last case should delete a complete texture, bind the same name again and check that it draws untextured until it gets an image.

@@ -1,5 +1,6 @@
 // gl11_textures.cpp - texture objects by their GL names, images, parameters,
-// the texture environment and texture coordinate generation modes, and
+// which textures are complete (OpenGL draws untextured with the others), the
+// texture environment and texture coordinate generation modes, and
 // gluBuild2DMipmaps (GLU's box filter for the power-of-two RGBA images the
 // program has).
 #include <cstdlib>
@@ -9,28 +10,110 @@
 #include "platform/web/gl11/gl11_state.h"
 #include "platform/web/gl11/webgl2.h"
 
+// The image a mipmap level was last given; 0 x 0 while it has none.
+struct TextureLevelImage {
+    int width, height;
+    uint32_t format;  // the sized format WebGL got
+};
+
+// Levels recorded per texture: the largest power of two an int holds, 2^30,
+// halves to 1 at level 30.
+constexpr int TEXTURE_LEVELS = 31;
+
 // GL name -> WebGL handle (0 while the name is only generated) and whether
-// it has been bound, which is when a name becomes a texture.
+// it has been bound, which is when a name becomes a texture. The rest is
+// what texture_complete reads; it starts at OpenGL's defaults, which are
+// WebGL's too.
 struct TextureName {
-    uint32_t handle;
-    bool bound;
+    uint32_t handle = 0;
+    bool bound = false;
+    uint32_t min_filter = GL_NEAREST_MIPMAP_LINEAR;
+    int base_level = 0, max_level = 1000;
+    std::vector<TextureLevelImage> images;  // by level, up to the highest one given
 };
 
 // Indexed by GL name. Entry 0 exists from the start with handle 0, so name 0 binds no texture and
 // generated names begin at 1.
 static std::vector<TextureName> names(1);
 
+// The side of the next mipmap level: half, but never below 1.
+static int half_size(int size)
+{
+    return size > 1 ? size / 2 : 1;
+}
+
+// The minification filters that read the levels below the base level.
+static bool is_mipmap_filter(uint32_t filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+    }
+}
+
+static bool is_min_filter(uint32_t filter)
+{
+    return filter == GL_NEAREST || filter == GL_LINEAR || is_mipmap_filter(filter);
+}
+
+static TextureLevelImage level_image(const TextureName &texture, int level)
+{
+    if (level >= (int)texture.images.size())
+        return {0, 0, 0};
+    return texture.images[level];
+}
+
+// OpenGL's completeness rule: the base level has an image and, when the
+// minification filter uses mipmaps, every level after it down to 1x1 (or to
+// the max level) has half the size of the one before and the same format.
+static bool texture_complete(const TextureName &texture)
+{
+    const TextureLevelImage base = level_image(texture, texture.base_level);
+    if (base.width < 1 || base.height < 1)
+        return false;
+    if (!is_mipmap_filter(texture.min_filter))
+        return true;
+    if (texture.base_level > texture.max_level)
+        return false;
+    int width = base.width, height = base.height;
+    for (int level = texture.base_level + 1;
+         level <= texture.max_level && (width > 1 || height > 1); ++level) {
+        width = half_size(width);
+        height = half_size(height);
+        const TextureLevelImage image = level_image(texture, level);
+        if (image.width != width || image.height != height || image.format != base.format)
+            return false;
+    }
+    return true;
+}
+
+// The entry of the name bound in gs, complete or not; nullptr when that name
+// has no WebGL texture.
+static TextureName *bound_texture(void)
+{
+    uint32_t name = gs.a.texture.bound_2d;
+    return name < names.size() && names[name].handle ? &names[name] : nullptr;
+}
+
 uint32_t gl11_texture_handle(uint32_t name)
 {
-    // Names outside the table give 0, the same as no texture.
-    return name < names.size() ? names[name].handle : 0;
+    // Names outside the table give 0, the same as no texture. So does an incomplete texture:
+    // OpenGL draws with it as if GL_TEXTURE_2D were disabled, while WebGL would sample black.
+    if (name >= names.size() || !texture_complete(names[name]))
+        return 0;
+    return names[name].handle;
 }
 
 void gl11_texture_bind_current(void)
 {
     // Makes WebGL's bound texture the one whose name is in gs; the image and parameter calls below
     // do this before touching WebGL.
-    gl11_bind_texture(gl11_texture_handle(gs.a.texture.bound_2d));
+    // An incomplete texture is bound too, or it could never be given its images.
+    const TextureName *texture = bound_texture();
+    gl11_bind_texture(texture ? texture->handle : 0);
 }
 
 extern "C" void GL11(glGenTextures)(GLsizei n, GLuint *textures)
@@ -39,7 +122,7 @@
         // Names come from the table's size, so names freed by glDeleteTextures, whose entries are
         // only reset, are never handed out again here.
         textures[i] = (GLuint)names.size();
-        names.push_back({0, false});
+        names.push_back(TextureName());
     }
 }
 
@@ -55,7 +138,8 @@
             // Tells the binding code the handle is gone, so it no longer counts it as bound.
             gl11_texture_deleted(names[name].handle);
         }
-        names[name] = {0, false};
+        // The recorded images and parameters go with the texture.
+        names[name] = TextureName();
         // Deleting the bound name reverts the binding in gs to 0.
         if (gs.a.texture.bound_2d == name)
             gs.a.texture.bound_2d = 0;
@@ -78,11 +162,11 @@
     // Binding a name not yet seen grows the table: for example, binding 10 when the size is 3
     // makes it 11, with entries 3 to 9 empty.
     if (texture >= names.size())
-        names.resize(texture + 1, {0, false});
+        names.resize(texture + 1);
     if (texture && !names[texture].handle) {
         // The WebGL texture is created at a name's first bind, not when the name is generated.
         names[texture].handle = wgl_texture_create();
-        // OpenGL's default minification filter; WebGL's is the same.
+        // Its parameters are the defaults the entry already holds, so none are set here.
     }
     if (texture)
         names[texture].bound = true;
@@ -113,8 +197,16 @@
         return gl11_set_error(GL_INVALID_ENUM);
     gl11_texture_bind_current();
     // level, width and height pass to WebGL unchecked.
-    wgl_tex_image_2d(target, level, sized_format(internal_format, format), width, height, format,
-                     type, pixels);
+    uint32_t sized = sized_format(internal_format, format);
+    wgl_tex_image_2d(target, level, sized, width, height, format, type, pixels);
+    // Recorded for texture_complete. WebGL refuses negative levels and sizes and keeps the image
+    // the level had, so the record keeps it too.
+    TextureName *texture = bound_texture();
+    if (!texture || level < 0 || level >= TEXTURE_LEVELS || width < 0 || height < 0)
+        return;
+    if (level >= (int)texture->images.size())
+        texture->images.resize(level + 1, {0, 0, 0});
+    texture->images[level] = {width, height, sized};
 }
 
 extern "C" void GL11(glCopyTexSubImage2D)(GLenum target, GLint level, GLint xoffset,
@@ -138,6 +230,17 @@
         param = GL_CLAMP_TO_EDGE;
     gl11_texture_bind_current();
     wgl_tex_parameter(target, pname, param);
+    // Recorded for texture_complete, except for values WebGL refuses; the other parameters have
+    // no part in completeness.
+    TextureName *texture = bound_texture();
+    if (!texture)
+        return;
+    if (pname == GL_TEXTURE_MIN_FILTER && is_min_filter((uint32_t)param))
+        texture->min_filter = (uint32_t)param;
+    else if (pname == GL_TEXTURE_BASE_LEVEL && param >= 0)
+        texture->base_level = param;
+    else if (pname == GL_TEXTURE_MAX_LEVEL && param >= 0)
+        texture->max_level = param;
 }
 
 extern "C" void GL11(glTexEnvi)(GLenum target, GLenum pname, GLint param)
@@ -180,7 +283,8 @@
     // Halves until 1x1: for example, 8x2 becomes 4x1, then 2x1, then 1x1, uploaded as levels 1 to
     // 3.
     for (int level = 1; width > 1 || height > 1; ++level) {
-        int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+        // The sizes texture_complete expects of the levels.
+        int w = half_size(width), h = half_size(height);
         std::vector<uint8_t> made((size_t)w * h * bytes);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
